When the SMTP test server fails to start, the error that `start` gives back quotes only what the script printed. A missing interpreter, a script that dies on an import and a script that hangs can therefore all give the same text with an empty output, although each needs a different remedy. Please make the failed-start error also say what became of the child process: that the interpreter could not be run, the script's exit status, the signal that killed it, or that it was still running. The existing wording and the quoted output should stay in the message.

When no usable port arrives, `port_` is 0 or less and `start` composes its error from one piece of evidence, the text in `line`. Then it calls `stop()` and returns false. The child's wait status is the best clue to what went wrong, but nothing at this point looks at it, so the message cannot mention it.

The loss matters because the most likely failures print nothing to standard output. If `execv` fails, the child leaves through `_exit(127)` without a word. If the script fails on an import, Python writes its traceback to standard error and exits with status 1. If the script hangs before it prints its port, the 20 s simply pass. In all three cases `line` is empty and the error reads `the SMTP server did not start (output: "")`. The traceback may well appear somewhere in the test log, but the other two cases leave no trace of their own.

The status has to be collected before `stop()` runs, since `stop()` sends SIGTERM and reaps the child. Letting `stop()` hand the status back would be the obvious alternative, but it is a private member declared in the header, and its signature would have to change for the sake of one caller. It would also blur the answer: a script that was still running would be reported as killed by signal 15, which is our own doing. A separate look at the child inside the failure branch avoids both problems.

That look must not block without a limit, because a hung script would then hang the test as well. So I use `waitpid` with `WNOHANG`. A single call is not enough either: a process closes its descriptors while it is exiting, so the parent can notice the end of the output slightly before the child can be reaped. I therefore repeat the call every 10 ms for up to 1000 ms. Only a failed start pays for this, and a child that has already ended is reaped at the first call. A hung script costs about one more second on top of its 20.

Once `waitpid` has reaped the child, its pid may be reused by an unrelated process, so `pid_` must go back to -1 before `stop()` is reached. The header defines -1 as meaning that there is no server process, and the destructor already calls `stop()` after a failed start, so `stop()` has to cope with that value. If the child still runs, `pid_` keeps its value and `stop()` ends the child as it does today.

The status 127 gets a name, because it now carries meaning on both sides of the fork: the child exits with it when `execv` returns, and the parent translates it into a statement that the interpreter could not be run. A script that chose 127 for itself would be misreported, but Python uses 1 for an uncaught exception and 2 for a script file it cannot open, so a clash is improbable.

With the new lines, an absent interpreter gives `the SMTP server did not start (output: ""; could not run /usr/bin/python3)`. A failed import gives `(output: ""; exited with status 1)` at the end of the same sentence, a script killed by SIGKILL gives `killed by signal 9`, and a hung one gives `still running`. If the script prints `hello` and a newline and then exits with status 0, the quoted output is kept as it is now and `exited with status 0` follows it. A successful start never enters this branch.

I keep the opening words and the quoted output in place, in case a test matches on them, and put the outcome inside the same parentheses. The interpreter and the script path are fixed, so a test cannot easily provoke a missing interpreter. A certificate path that does not exist probably makes the script exit early, though, and a test could use that to check that `start` returns false and that the error contains `exited with status`. The comment at the top of the file should mention the new information too.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python SMTP server script as a child process and learns its port from the first line the
  * script writes to standard output. start builds the command line from Options, forks and execs
- * the interpreter, then reads the pipe until a newline arrives or 20 s pass. stop sends SIGTERM
+ * the interpreter, then reads the pipe until a newline arrives or 20 s pass. When no port comes,
+ * its error says how the script ended, or that it is still running. stop sends SIGTERM
  * and reaps the child, and the destructor calls it. deliveredMails reads the Maildir's new folder
  * directly and orders the files by the delivery counter in their names.
  */
@@ -31,6 +32,29 @@
 // The system interpreter: the one Debian's python3-aiosmtpd is installed for.
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 20000;
+// What the child exits with when the interpreter cannot be executed.
+constexpr int kExecFailedStatus = 127;
+// How long a failed start waits for the child to end, and how often it looks.
+constexpr int kExitGraceMs = 1000;
+constexpr int kExitPollMs = 10;
+
+// Reaps the child if it ends within the grace time and stores its wait status. False when it is
+// still running. A child closes its stdout shortly before it can be reaped, hence the grace time.
+bool reapEnded(pid_t pid, int* status) {
+  for (int waitedMs = 0;; waitedMs += kExitPollMs) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (waitedMs >= kExitGraceMs) return false;
+    ::poll(nullptr, 0, kExitPollMs);
+  }
+}
+
+// Puts a wait status into words for the error of a failed start.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailedStatus) return std::string("could not run ") + kPython;
+  return "exited with status " + std::to_string(code);
+}
 
 // The server script lives beside this file in the source tree.
 std::string serverScript() {
@@ -85,7 +109,7 @@
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
     ::execv(kPython, argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailedStatus);
   }
   // pid_ is set before the wait so that a failed start can still stop the child.
   pid_ = pid;
@@ -113,7 +137,15 @@
   // and the start fails.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    *error = "the SMTP server did not start (output: \"" + line + "\")";
+    // A child that has ended is reaped here, before stop would discard its status. pid_ is then
+    // reset, since the pid may be reused; a child that is still running is left to stop.
+    int status = 0;
+    std::string outcome = "still running";
+    if (reapEnded(pid_, &status)) {
+      pid_ = -1;
+      outcome = describeExit(status);
+    }
+    *error = "the SMTP server did not start (output: \"" + line + "\"; " + outcome + ")";
     stop();
     return false;
   }
